The account store in `SimUsers` repeats itself. The loop that finds an account by name is written out four times, the id, admin flag and rights are copied by hand into both the login answer and each list entry, and the user list reply is assembled with offset arithmetic inside its handler. A change to how accounts are matched or described has to be made in several places, and one is easily missed. Please have each of these stated once. Results, reply bytes and locking must stay exactly as they are.

The store keeps its accounts in the vector `m_accounts`, and four member functions search it by name. `addUser` loops to reject a duplicate, `setPattern` loops to reach the account it changes, `find` loops to return a pointer, and `account` loops to copy the account out. All four loops compare the stored name with `==` and stop at the first match, so they are the same search with a different action at the end.

For `addUser` and `setPattern` the repetition has no reason behind it. `find` already exists, it returns the account or null, and the header says that it is to be called under `m_mutex`. Both functions hold a `lock_guard` on that mutex before they start their loop, so they can call `find` directly. The mutex is a plain `std::mutex`, so it matters that `find` takes no lock of its own, and its body shows that it does not.

`account` is the case that explains why the loop was copied. It is a const member function, while `find` is non-const and returns a mutable pointer, so `account` cannot call it. Adding a const overload of `find` would need a new declaration in the header, and I want this change to stay inside the implementation. A `const_cast` in `account` would work, but it would hide the constness instead of respecting it.

I therefore put the search in a small function template in the anonymous namespace, `accountNamed`, which takes the vector as a deduced parameter. Its return type is `decltype(accounts.data())`, so a const vector gives a `const Account*` and a mutable vector gives an `Account*`. `find` becomes a one-line call to it, `account` calls it directly, and `addUser` and `setPattern` go through `find`. `Account` is a public struct of `SimUsers`, but the template does not even have to name it.

In `addUser` the limit test and the duplicate test both answer false, so they fit in one condition. I keep the limit test on the left, so a full store is still refused before any name is compared. With accounts "a" and "b" stored, `addUser("a", "other", ...)` today reaches the loop, matches "a" and returns false. With the new condition, the size is below `kMaxUsers`, `find("a")` returns a non-null pointer, and the answer is false again. The id counter is untouched in both versions, because it is only advanced after these checks.

`setPattern` gains an early return for an unknown name, and the hashing then sits at the top level of the function instead of two blocks deep. The comment about the shared salt and the empty pattern is still true and moves with the code. An empty pattern still sets `hasPattern`, since the two assignments are the same statements written through a pointer. The hash is still computed under the lock; moving it out would alter how the function interacts with other requests, and that is not part of this task.

The second repetition is the description of an account on the wire. `login` copies `id`, `admin` and `rights` into the answer, and `list` copies the same three members into each entry, including the same conversion of the bool to 1 or 0. `UserLoginAnswer` and `UserListEntry` are separate structs, but both name these fields `userId`, `admin` and `rights`, with the same types. A template over the record type, `fillAccountFields`, can therefore serve both without a common base, which would change the protocol headers for no benefit.

The name belongs only to the list entry, so it stays out of that helper. `listEntry` builds a complete entry: it copies the name and then calls `fillAccountFields`. The entry's `name` array is zero-initialised by the struct, and `addUser` refuses names of `kNameBytes` or more, so copying only the name's own length leaves a terminating zero. For an account called "user" with id 2 and no admin flag, the present loop gives the four name bytes followed by zeros, `userId` 2 and `admin` 0, and `listEntry` gives the same entry. `list` is then left with the lock, the loop and a `push_back`.

The third awkward spot is the handler for `UserSubType::List`. It sizes a byte vector by hand, copies the header to the start, copies the entries to an offset of `sizeof head`, and needs a guard for the empty case. The entry size appears in both the allocation and the copy, and the two expressions have to agree. I move this into `listBody`, which appends the header and then each entry through `appendRecord`. The reserved capacity only avoids reallocation, so correctness no longer depends on that arithmetic, and an empty list needs no special case because the loop simply does not run.

The bytes have to be identical, because the GUI reads them. `UserListHeader` is 8 bytes and `UserListEntry` is 64, both fixed by static assertions in their headers. With two accounts and a required login, the present code allocates 136 bytes, writes a count of 2 and a flag of 1 into the first 8, and copies 128 bytes of entries after them. `listBody` appends 8, 64 and 64 bytes in that order, which gives the same 136. With no accounts both versions produce the 8-byte header alone, with a count of 0.

I keep the handler's local `entries` instead of passing `list()` straight into the call. Function arguments are evaluated in an unspecified order, whereas today the list is taken before `m_loginRequired` is read. The difference would hardly matter in practice, but keeping the order costs one line and makes the equivalence obvious. `m_loginRequired` is an atomic bool, and it converts to the plain bool parameter with a single load, as it does in the present conditional expression.

Locking deserves a separate check, because pointers into a vector are only safe while nobody changes it. Every pointer from `accountNamed` or `find` is used and dropped while the caller's `lock_guard` is alive, and `account` still hands out a copy, not the pointer. `list` still releases the mutex before the reply is packed, since `listBody` works on the returned entries. The comment on `accountNamed` states that the caller holds the mutex, since a free function cannot express that requirement in its signature.

I leave the wrong-try counting and the hashing alone. They are not duplicated in the way the lookups are, and the account-change code outside this file also relies on `checkSecret` and `hashOf`. That code probably calls `find` as well, so its signature and its null result for an unknown name have to stay. No declaration in the header changes, and therefore no caller has to be adapted.

Nothing observable should change, so the existing tests for duplicate names, logins and the stored account remain the right checks. Worth pinning down, where tests do not already do so, are the exact size and contents of the list reply for zero, one and two accounts, and that the id, admin flag and rights in a successful login answer equal those in the list entry for the same user. A lookup of an unknown name through `account` should return false and leave the output argument untouched, and `setPattern` for an unknown name should return false.

@@ -34,6 +34,57 @@
     // The length excludes the terminator; a field whose first byte is zero yields an empty string.
     out->assign(field, size_t(static_cast<const char*>(end) - field));
     return true;
+}
+
+// The first account called `name`, or null. The vector's type is deduced so that const and
+// non-const members share one search, each getting a pointer of its own constness. The caller
+// holds the mutex that guards the vector.
+template <typename Accounts>
+auto accountNamed(Accounts& accounts, const std::string& name) -> decltype(accounts.data()) {
+    for (auto& each : accounts) {
+        if (each.name == name)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Who an account is and what it may do, in a wire record. UserLoginAnswer and UserListEntry
+// give these fields the same names.
+template <typename Record>
+void fillAccountFields(const SimUsers::Account& a, Record* out) {
+    out->userId = a.id;
+    out->admin = a.admin ? 1 : 0;
+    out->rights = a.rights;
+}
+
+// A stored name is shorter than the entry's field, which starts out zeroed, so the copy stays
+// zero-terminated.
+UserListEntry listEntry(const SimUsers::Account& a) {
+    UserListEntry e;
+    std::memcpy(e.name, a.name.data(), a.name.size());
+    fillAccountFields(a, &e);
+    return e;
+}
+
+// Adds the record's bytes, as they lie in memory, to the end of a message body.
+template <typename Record>
+void appendRecord(const Record& record, std::vector<uint8_t>* body) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    body->insert(body->end(), bytes, bytes + sizeof record);
+}
+
+// The reply to a list request: a UserListHeader followed directly by count packed entries; with
+// no accounts it is the header alone.
+std::vector<uint8_t> listBody(const std::vector<UserListEntry>& entries, bool loginRequired) {
+    UserListHeader head;
+    head.count = uint32_t(entries.size());
+    head.flags = loginRequired ? UserListHeader::kLoginRequired : 0;
+    std::vector<uint8_t> body;
+    body.reserve(sizeof head + entries.size() * sizeof(UserListEntry));
+    appendRecord(head, &body);
+    for (const UserListEntry& e : entries)
+        appendRecord(e, &body);
+    return body;
 }
 
 } // namespace
@@ -94,12 +145,8 @@
     // full-list and duplicate checks then follow under the lock.
     a.hash = hashOf(a.salt, password.data(), password.size());
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_accounts.size() >= UserListHeader::kMaxUsers)
-        return false;
-    for (const Account& other : m_accounts) {
-        if (other.name == name)
-            return false;
-    }
+    if (m_accounts.size() >= UserListHeader::kMaxUsers || find(name) != nullptr)
+        return false;
     // Ids only grow, so an id freed by a delete is never handed out again.
     a.id = m_nextId++;
     m_accounts.push_back(a);
@@ -108,16 +155,14 @@
 
 bool SimUsers::setPattern(const std::string& name, const std::string& pattern) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Account& a : m_accounts) {
-        if (a.name == name) {
-            // The pattern is hashed with the account's password salt. An empty pattern still sets
-            // hasPattern.
-            a.patternHash = hashOf(a.salt, pattern.data(), pattern.size());
-            a.hasPattern = true;
-            return true;
-        }
-    }
-    return false;
+    Account* a = find(name);
+    if (a == nullptr)
+        return false;
+    // The pattern is hashed with the account's password salt. An empty pattern still sets
+    // hasPattern.
+    a->patternHash = hashOf(a->salt, pattern.data(), pattern.size());
+    a->hasPattern = true;
+    return true;
 }
 
 // Return values are ignored. On a store that already holds these names, only setPattern has an
@@ -158,18 +203,12 @@
         return answer;
     }
     answer.result = UserLoginAnswer::kOk;
-    answer.userId = a->id;
-    answer.admin = a->admin ? 1 : 0;
-    answer.rights = a->rights;
+    fillAccountFields(*a, &answer);
     return answer;
 }
 
 SimUsers::Account* SimUsers::find(const std::string& name) {
-    for (Account& each : m_accounts) {
-        if (each.name == name)
-            return &each;
-    }
-    return nullptr;
+    return accountNamed(m_accounts, name);
 }
 
 bool SimUsers::checkSecret(Account& a, const char* secret, bool pattern, uint32_t* wrongCount,
@@ -209,26 +248,18 @@
 std::vector<UserListEntry> SimUsers::list() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<UserListEntry> out;
-    for (const Account& a : m_accounts) {
-        UserListEntry e;
-        std::memcpy(e.name, a.name.data(), a.name.size());
-        e.userId = a.id;
-        e.admin = a.admin ? 1 : 0;
-        e.rights = a.rights;
-        out.push_back(e);
-    }
+    for (const Account& a : m_accounts)
+        out.push_back(listEntry(a));
     return out;
 }
 
 bool SimUsers::account(const std::string& name, Account* out) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Account& a : m_accounts) {
-        if (a.name == name) {
-            *out = a;
-            return true;
-        }
-    }
-    return false;
+    const Account* a = accountNamed(m_accounts, name);
+    if (a == nullptr)
+        return false;
+    *out = *a;
+    return true;
 }
 
 void SimUsers::attach(SimServer& server) {
@@ -248,16 +279,7 @@
                       });
     server.addHandler(MainType::User, UserSubType::List, [this](SimServer& s, const SimMessage& m) {
         const std::vector<UserListEntry> entries = list();
-        UserListHeader head;
-        head.count = uint32_t(entries.size());
-        head.flags = m_loginRequired ? UserListHeader::kLoginRequired : 0;
-        // The reply is a UserListHeader followed directly by count packed entries; with no
-        // accounts it is the header alone.
-        std::vector<uint8_t> body(sizeof head + entries.size() * sizeof(UserListEntry));
-        std::memcpy(body.data(), &head, sizeof head);
-        if (!entries.empty())
-            std::memcpy(body.data() + sizeof head, entries.data(),
-                        entries.size() * sizeof(UserListEntry));
+        const std::vector<uint8_t> body = listBody(entries, m_loginRequired);
         return s.reply(m, body.data(), uint32_t(body.size()));
     });
     server.addHandler(MainType::User, UserSubType::Logout,
